DealHands sorts all five hands from scratch on every deal, although a valid deck always holds the same 52 cards and their strength order never changes. It also works out each card's chair with its own formula beside NextChair, and reads the deck once to check it and again to deal it. Make dealing do less work per round and follow the existing turn order rule, with one definition of card order for dealt hands and SortByStrength. Callers must see no difference: same hands, same order, same refusals, and untouched hands after a refusal.

DealHands works in three stages today. It goes through the deck with a std::bitset to reject codes outside the deck and repeats, it goes through the deck again to append each card to a chair's hand, and it finally calls SortByStrength on each of the five hands. The result is correct. My concern is how much of this work is repeated on every deal for an answer that is mostly known in advance.

The sorting is the clearest case. Once the check has passed, the deck is known to be the 52 distinct codes, so the strongest-first order of those cards is the same for every deal. Only the chair that holds each card varies. Even so, each hand goes through std::sort over kMaxHand entries, and every comparison of two deck cards calls IsDeckCard and CardStrength again for both cards. Both starting a round and the rules benchmark go through DealHands, so this cost is paid once for every round.

The second point is the chair formula. The dealing loop computes (banker + (kChairs - 1) * (i % kChairs)) % kChairs, which is the turn order restated in closed form. NextChair already defines that order as (chair + kChairs - 1) % kChairs. The two agree today, but a reader has to do modular arithmetic to see it. If I start at the banker and call NextChair after each card, the same sequence of chairs comes out and the rule has one home.

The approach I prefer turns the problem around. While checking the deck, I record the chair that receives each code in an array called owner. Then I go through all 52 codes in a fixed strongest-first order and append each one to its owner's hand. Every hand receives its cards in descending strength, so no sort is needed afterwards. The fixed order can be a constant computed at compile time, because CardStrength and IsDeckCard are both constexpr.

The owner array also replaces the bitset. An entry of -1 means that the code has not been met, and a chair from 0 to 4 means that it has, so a repeat shows up as owner[code] >= 0. IsDeckCard still has to be tested first, because a code such as -1 or 52 must not be used as an index. Checking and assigning chairs then share one pass, and since owner is local, a refusal halfway through the deck still leaves the caller's hands as they were.

SortByStrength has to stay, because the round code also sorts a hand with it outside the deal. That raises the risk of two definitions of the same order, one in the constant and one in the sort. To avoid this I move the comparison out of the lambda into a constexpr function, StrongerFirst. It is used both to build the constant and as the comparator for std::sort. The comparison itself does not change: deck cards come first, then higher strength, then the lower code.

I considered a table holding each code's position in the order and having SortByStrength compare positions. That would need a second table and a special value for codes outside the deck, and it only speeds up a sort that dealing no longer uses. Writing the 52 codes out by hand would be shorter, but it would be easy to get wrong and would state the rule twice. An insertion sort in the constant's builder is enough, since std::sort is not usable in constant expressions before C++20 and the header's inline constexpr only tells me that the project is at C++17 or later.

As an example, take the deck 0, 1, 2, up to 51 with banker 0. Today chair 0 collects 0, 5, 10 and so on up to 50, and the sort turns that into 40, 25, 50, 10, 35, 20, 45, 5, 30, 15, 0. With the new approach the fixed order begins with the fives 1, 14, 27 and 40, which go to chairs 4, 1, 3 and 0, followed by the threes 12, 25, 38 and 51. Chair 0 therefore starts with 40 and then 25, and ends with the same eleven cards in the same sequence.

For a refusal, take the same deck with its last entry changed from 51 to 0. The bitset finds code 0 already set and DealHands returns false. In the new version owner[0] is already 0, the banker's chair, so the same test fails at the same entry and hands has not been written. This example also shows why the test must be >= 0 and not > 0: chair 0 is a valid owner.

When the check passes, 52 entries hold 52 distinct valid codes, so every element of owner has a chair and the second pass cannot index with -1. The banker and the next chair still receive the 51st and 52nd cards, which gives them eleven cards, exactly kMaxHand. The other three hands keep kNoCard in their last entry, because the fill before dealing stays in place.

A test should pin the full hand from the example above, and should check over many seeds and all five bankers that running SortByStrength on a dealt hand leaves it unchanged. It should also check that a deck with a repeat in its last position is refused and that hands filled beforehand keep their contents. For SortByStrength itself, a short list such as -1, 12, 1 should still become 1, 12, -1.

@@ -1,18 +1,52 @@
 /*
  * Turns a seed into a shuffled deck, splits a deck into five sorted hands and chooses who is
  * banker. Each seeded call builds its own generator, so its result depends on the seed alone.
- * DealHands takes any deck, not just a shuffled one, and therefore checks it first.
+ * DealHands takes any deck, not just a shuffled one, and therefore checks it first. It then hands
+ * the cards out in strength order, so the hands need no sorting afterwards.
  */
 #include "rules/deal.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <limits>
 #include <numeric>
 
 #include "rules/settlement.h"
 
 namespace kelt::rules {
+
+namespace {
+
+// The order of cards in a hand: deck cards before anything else, then by strength, where a 5
+// counts as 14 and so precedes a 3 at 13. Without the tie by code, equal strengths could come out
+// in an order that depends on the library's sort.
+constexpr bool StrongerFirst(CardCode a, CardCode b) {
+    const bool deckA = IsDeckCard(a);
+    const bool deckB = IsDeckCard(b);
+    if (deckA != deckB) {
+        return deckA;
+    }
+    const int32_t sa = CardStrength(a);
+    const int32_t sb = CardStrength(b);
+    return sa != sb ? sa > sb : a < b;
+}
+
+// Insertion sort of the 52 codes, simple enough to run at compile time.
+constexpr Deck MakeStrengthOrder() {
+    Deck order{};
+    for (CardCode code = 0; code < kDeckSize; ++code) {
+        int at = code;
+        for (; at > 0 && StrongerFirst(code, order[at - 1]); --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = code;
+    }
+    return order;
+}
+
+constexpr Deck kStrengthOrder = MakeStrengthOrder();
+
+}  // namespace
 
 uint32_t CDealRandom::Below(uint32_t bound) {
     if (bound <= 1) {
@@ -47,26 +81,27 @@
         return false;
     }
     // The whole deck is checked before hands is touched, so a refusal leaves the caller's hands as
-    // they were.
-    std::bitset<kDeckSize> seen;
+    // they were. Until then only the chair of each code is noted, -1 for a code not met yet.
+    std::array<int32_t, kDeckSize> owner;
+    owner.fill(-1);
+    int32_t chair = banker;
     for (const CardCode code : deck) {
-        if (!IsDeckCard(code) || seen.test(code)) {
+        if (!IsDeckCard(code) || owner[code] >= 0) {
             return false;
         }
-        seen.set(code);
+        // One card each in turn order; the last two of the 52 therefore land with the banker and
+        // the chair after him.
+        owner[code] = chair;
+        chair = NextChair(chair);
     }
     for (Hand& hand : hands) {
         hand.fill(kNoCard);
     }
     std::array<int, kChairs> counts{};
-    for (int i = 0; i < kDeckSize; ++i) {
-        // Card i goes to the (i mod 5)-th chair in turn order from the banker; cards 50 and 51
-        // therefore land with the banker and the chair after him.
-        const int32_t chair = (banker + (kChairs - 1) * (i % kChairs)) % kChairs;
-        hands[chair][counts[chair]++] = deck[i];
-    }
-    for (Hand& hand : hands) {
-        SortByStrength(hand.data(), kMaxHand);
+    // The deck held all 52 codes, so each has an owner; strongest first, every hand fills in order.
+    for (const CardCode code : kStrengthOrder) {
+        const int32_t holder = owner[code];
+        hands[holder][counts[holder]++] = code;
     }
     return true;
 }
@@ -83,19 +118,9 @@
     return NextChair(banker);
 }
 
-// A 5 counts as 14 and so precedes a 3 at 13. Without the tie by code, equal strengths could come
-// out in an order that depends on the library's sort.
+// Uses the comparison behind kStrengthOrder, so a sorted list agrees with a freshly dealt hand.
 void SortByStrength(CardCode* cards, int n) {
-    std::sort(cards, cards + n, [](CardCode a, CardCode b) {
-        const bool deckA = IsDeckCard(a);
-        const bool deckB = IsDeckCard(b);
-        if (deckA != deckB) {
-            return deckA;
-        }
-        const int32_t sa = CardStrength(a);
-        const int32_t sb = CardStrength(b);
-        return sa != sb ? sa > sb : a < b;
-    });
+    std::sort(cards, cards + n, StrongerFirst);
 }
 
 }  // namespace kelt::rules
